/status reports the logon entry as registered whenever a command is stored, and adds a warning only if its program is gone. A stored command that is too long for Windows, has bad arguments, asks for another operation, only shows the usage or only previews with /dry-run therefore looks healthy, although no ads are removed at logon. /status should say, below the entry's line, why such an entry does not do its job and how to get out of it. AutostartFolder should likewise give no folder for a command that only shows the usage or only previews.

PrintAutostartStatus knows two facts about an entry: whether a command is stored, and whether the program it names exists. With a command present it prints kAutostartStatusOn with the command's text, and it adds kAutostartProgramGone only when programExists is false. Nothing looks at what the command asks the program to do. A user who runs /status to find out why the ads are back after a logon is told that the entry is registered, and that is all.

The value lives under the user's Run key, so it can be edited by hand or written by some other tool. The command that turning the entry on writes is probably always a proper removal within the length limit, so the gap concerns entries that were changed afterwards or came from elsewhere. Those are the entries for which somebody reads the status with a question in mind, so a plain "registered" is the least useful answer there.

The file already has the means to judge a command. AutostartFolder splits it with SplitWindowsCommandLine, hands the arguments to ParseArguments and refuses the result when there is an error or the operation is not Remove. The status can use the same reading, so I want one helper that parses a stored command and one that classifies the parsed result. Both functions then agree on what counts as a removal, instead of each carrying its own condition.

That existing condition is also slightly too generous. CommandLine has a help flag and a dryRun flag, and a command can parse without error, have Operation::Remove and still carry either of them. ParseArguments honours /? once the graver errors are excluded, and a dry run by its nature touches nothing. Neither command removes ads, yet AutostartFolder goes on to give a folder for both. Its own contract says that a command which is not a removal gives nullopt.

This matters after a restore. The entry is meant to be deleted only when it removes the ads of the restored installation, and the folder is how that is decided. With a folder returned for a preview, an entry that could never bring the removal back may be deleted as if it did. With nullopt the outcome is probably KeptUnknownInstallation, whose text says that the entry is kept and names /autostart off. I add a comment at that case, because it now covers these commands too.

The classification needs a fixed order. A parse error comes first, since the other fields mean little then. Help comes second, because /? may stand alone with no operation at all, and "only shows the usage" is a more exact reason than "is not a removal". The operation follows, and dryRun is asked last, when the command is known to be a removal. Whatever passes all four tests is EntryWork::Removal.

Length is a separate matter from meaning. Windows starts at most kMostCommandLength characters of a Run entry's command, which is 260, and TurnOn already reports LogonOnEnd::TooLong for a longer one. A stored command can be a perfectly good removal and still be too long, or be both too long and a preview. I therefore test the length beside the classification rather than as one more enumerator, so that both reasons appear when both hold. The comparison is strictly greater, so 260 characters pass and 261 do not.

Take the stored command "C:\Tools\tool.exe" /remove /dry-run /path C:\Messenger, with the program in place. Under the present lines the status is the single kAutostartStatusOn line, and AutostartFolder returns C:\Messenger. Under the new lines the same first line is followed by kEntryDryRun and then kEntryWayOut, and AutostartFolder returns nullopt. If /dry-run is dropped from that command, both versions print one line and both return C:\Messenger.

As a second example, take "C:\Tools\tool.exe" /status, again with an existing program. The present status is one line, while the new one adds kEntryOtherOperation and the way out. AutostartFolder gives nullopt both before and after, because the operation was already tested. If that program were missing, kAutostartProgramGone would come second as it does today, then kEntryOtherOperation, and no kEntryWayOut.

That last detail is deliberate. The text of kAutostartProgramGone already advises /autostart off or registering again, so repeating the advice two lines later would only be noise. I print kEntryWayOut once, after whichever reasons apply, and only when programExists is true. The reasons themselves are printed in either case, since a missing program does not make a wrong command right, and the user may be about to put the program back.

I considered reusing existing texts. kAutostartTooLong speaks of a command that cannot be registered, which is wrong for one that already is, and the argument errors of the command line address somebody who has just typed the options. New wording is needed. The other console texts live in app_text, but these serve PrintAutostartStatus alone, so I keep them in the unnamed namespace here. They use the two tabs of kAutostartProgramGone, so they read as details of the entry's line.

I also considered reporting a removal for which no folder is known. That depends on the registry and the INI file at the moment of asking rather than on the stored command, and the status report probably has its own line about the installation folder. I leave it out, so that the new lines speak of the command alone. The status still sets no exit code: PrintAutostartStatus stays void, and an entry that does nothing is a finding and not a failure of /status.

A test should set a console sink and pass a LogonEntryStatus for each kind of command: a removal, an unknown option, /status, /remove with /?, and /remove with /dry-run. It should check that a proper removal with an existing program still prints exactly one line. It should pin lengths 260 and 261, a command that is both too long and a preview, and the absence of the way out when the program is gone. For AutostartFolder it should check that /remove /path with /dry-run or /? gives nullopt, while the same command without them gives its folder.

@@ -4,7 +4,8 @@
  * where a failed write leaves the switch for a tail that prints the error number. The two printing
  * functions return nothing, so what they report sets no exit code here. AutostartFolder prints
  * nothing: it reads a command back through ParseArguments and falls back on the settings when no
- * /path is in it.
+ * /path is in it. PrintAutostartStatus reads the stored command back the same way, and says so
+ * when the command is too long for Windows or would remove no ads.
  */
 #include "app/autostart.h"
 
@@ -25,6 +26,30 @@
 using platform::WideView;
 
 namespace {
+
+// What /status says below the entry's line when the entry does not do its job.
+// %d: the longest command Windows starts from the Run key.
+constexpr const char16_t* kEntryTooLong =
+    u"\t\t등록된 명령이 %d 글자보다 길어 Windows가 제대로 실행하지 못합니다.\n";
+constexpr const char16_t* kEntryBadArguments =
+    u"\t\t등록된 명령의 인수가 잘못되어 광고를 제거하지 않습니다.\n";
+constexpr const char16_t* kEntryHelpOnly =
+    u"\t\t등록된 명령은 도움말만 보여주고 광고를 제거하지 않습니다.\n";
+constexpr const char16_t* kEntryOtherOperation =
+    u"\t\t등록된 명령은 광고를 제거하는 작업(/remove)이 아닙니다.\n";
+constexpr const char16_t* kEntryDryRun =
+    u"\t\t등록된 명령은 /dry-run 이 있어 미리 보기만 하고 광고를 제거하지 않습니다.\n";
+constexpr const char16_t* kEntryWayOut =
+    u"\t\t/autostart off 로 지우거나 다시 등록해주세요.\n";
+
+// What a stored command comes to when it runs; only Removal removes ads.
+enum class EntryWork {
+  Removal,
+  BadArguments,    // refused by ParseArguments
+  HelpOnly,        // /? or /help, whatever else it asks for
+  OtherOperation,  // no operation, or one that is not /remove
+  DryRun,          // a removal that only says what it would do
+};
 
 int TurnOn(const CommandLine& command) {
   const LogonOnOutcome outcome = TurnLogonEntryOn(ConsoleReporter(), command.path.has_value());
@@ -67,15 +92,42 @@
   return exit_code::kFileFailed;
 }
 
+CommandLine ParseEntry(WideView command) {
+  return ParseArguments(platform::SplitWindowsCommandLine(command));
+}
+
+// Help is asked before the operation: /? may stand without one.
+EntryWork WorkOf(const CommandLine& parsed) {
+  if (parsed.error != ArgumentError::None) return EntryWork::BadArguments;
+  if (parsed.help) return EntryWork::HelpOnly;
+  if (parsed.operation != Operation::Remove) return EntryWork::OtherOperation;
+  return parsed.dryRun ? EntryWork::DryRun : EntryWork::Removal;
+}
+
+// The line that says why the command removes no ads; nullptr when it does remove them.
+const char16_t* NoRemovalText(EntryWork work) {
+  switch (work) {
+    case EntryWork::BadArguments:
+      return kEntryBadArguments;
+    case EntryWork::HelpOnly:
+      return kEntryHelpOnly;
+    case EntryWork::OtherOperation:
+      return kEntryOtherOperation;
+    case EntryWork::DryRun:
+      return kEntryDryRun;
+    case EntryWork::Removal:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<WideString> AutostartFolder(WideView command) {
-  const CommandLine parsed = ParseArguments(platform::SplitWindowsCommandLine(command));
-  // A command that does not parse, or that asks for another operation, gives no folder even when
-  // it carries a /path.
-  if (parsed.error != ArgumentError::None || parsed.operation != Operation::Remove) {
-    return std::nullopt;
-  }
+  const CommandLine parsed = ParseEntry(command);
+  // A command that does not parse, asks for another operation, shows the usage or only previews
+  // removes no ads, and gives no folder even when it carries a /path.
+  if (WorkOf(parsed) != EntryWork::Removal) return std::nullopt;
   if (parsed.path) return *parsed.path;
   // Without /path the run at logon reads the folder as every run does.
   const SettingValue registry =
@@ -107,6 +159,13 @@
   }
   Printf(app_text::kAutostartStatusOn, WideView(*status.command));
   if (!status.programExists) Printf(app_text::kAutostartProgramGone, WideView(status.program));
+  // The length and the meaning are judged apart: a command can fail on both.
+  const bool tooLong = status.command->size() > kMostCommandLength;
+  const char16_t* const noRemoval = NoRemovalText(WorkOf(ParseEntry(*status.command)));
+  if (tooLong) Printf(kEntryTooLong, static_cast<std::int32_t>(kMostCommandLength));
+  if (noRemoval != nullptr) Print(noRemoval);
+  // The line about a missing program has named the way out already.
+  if ((tooLong || noRemoval != nullptr) && status.programExists) Print(kEntryWayOut);
 }
 
 void PrintLogonAfterRestore(const LogonAfterRestoreOutcome& after) {
@@ -116,6 +175,7 @@
     case LogonAfterRestoreEnd::KeptNothingRestored:
       Print(app_text::kAutostartKeptNothingRestored);
       return;
+    // Also for an entry that removes no ads, since AutostartFolder gives no folder for it.
     case LogonAfterRestoreEnd::KeptUnknownInstallation:
       Print(app_text::kAutostartKeptUnknownInstallation);
       return;
